A build with `--json` says nothing about how true-colour frames were mapped onto the palette, although the text summary reports it. A script that wants to reject a build whose colours moved too far has no figures to test. When true-colour frames were mapped, the JSON object should also give their number, the opaque pixels counted, and the mean and largest colour distance. Builds without such frames should print the same JSON as today.

`buildJson` passes `jsonBlock` six fields: `output`, `size`, `groups`, `frames`, `inputs` and `warnings`. The `BuildResult` it reads them from also holds `mapping`, a `MappingSummary` with the number of true-colour frames mapped, their opaque pixels, and the mean and largest distance the colours moved. None of that reaches the JSON. The same figures feed `mappingSummaryText`, which makes the command line's summary line, so only the machine-readable form lacks them.

The shortest way would be to put the `mappingSummaryText` sentence into a string field. A script would then have to pick numbers out of English prose, which is what `--json` should spare it. I therefore add a `mapping` member that holds an object with `frames`, `opaquePixels`, `meanDistance` and `largestDistance`. The names follow the struct, and `jsonObject` keeps the four values on one line. The member comes last and is present only when `mapping.frames` is above 0. A `null` for every other build would also work, but it would change the output of builds that map nothing, and a consumer that compares that output exactly would notice.

The two distances are doubles, while `jsonNumber` and the numeric `jsonField` accept integral types only, so they need a conversion of their own. `std::to_string` follows the C locale and could write a decimal comma, which is invalid JSON. `std::to_chars` ignores the locale. I use its fixed format with three decimals, because the JSON is meant to be the same bytes from run to run and a distance needs no finer step. RGB distances end at about 441, so a 32-character buffer is ample.

Take a build that maps 12 true-colour frames with 30000 opaque pixels, a `meanDistance` of 1.9042 and a `largestDistance` of 23.4094. Today its object ends with `warnings`, and nothing shows that any colour moved. With the new member it ends with `"mapping": {"frames": 12, "opaquePixels": 30000, "meanDistance": 1.904, "largestDistance": 23.409}`. A build of 8-bit frames alone has `mapping.frames` at 0, so it gets the same six fields in the same order as now. Because the field list now depends on the result, it becomes a vector, which is the type `jsonBlock` takes anyway.

A test should build one project with a true-colour frame and check that `mapping` is there with the expected frame count, and that the object still parses. A second test should build indexed frames only and check that the key is absent. A fully transparent true-colour frame deserves a case too: it has no opaque pixels to average over, and JSON has no way to write a NaN. The mean probably stays at its default of 0 there, but that depends on how `MappingSummary::add` handles a zero pixel count, which still has to be checked.

@@ -26,6 +26,7 @@
 #include "deflist/deflist.h"
 #include "deflist/settings_block.h"
 
+#include <charconv>
 #include <filesystem>
 
 namespace spritel::cli {
@@ -62,7 +63,25 @@
     return kExitError;
 }
 
-// What --json prints: what was written, from what, and every warning.
+// A colour distance as a JSON number with three decimals. std::to_chars ignores the locale, so the
+// decimal separator is always a point, as JSON requires.
+std::string distanceNumber(double distance)
+{
+    char text[32]; // ample: RGB distances end at about 441
+    const auto end = std::to_chars(text, text + sizeof text, distance, std::chars_format::fixed, 3).ptr;
+    return std::string(text, end);
+}
+
+// The figures of the text summary's mapping line, as an object of numbers.
+std::string mappingJson(const MappingSummary& mapping)
+{
+    return jsonObject({jsonField("frames", mapping.frames), jsonField("opaquePixels", mapping.opaquePixels),
+                       jsonField("meanDistance", distanceNumber(mapping.meanDistance)),
+                       jsonField("largestDistance", distanceNumber(mapping.largestDistance))});
+}
+
+// What --json prints: what was written, from what, every warning, and how true-colour frames were
+// mapped, if any were.
 std::string buildJson(const BuildResult& result, const std::string& output, const std::vector<Finding>& warnings,
                       const std::vector<std::string>& paletteWarnings)
 {
@@ -77,10 +96,14 @@
     // shape as the lint warnings, which come first in the array.
     for (const auto& text : paletteWarnings)
         objects.push_back(findingJson({Severity::Warning, 0, text}));
-    return jsonBlock({jsonField("output", jsonString(output)), jsonField("size", result.fileSize),
-                      jsonField("groups", result.groupCount), jsonField("frames", result.frameCount),
-                      jsonField("inputs", jsonInlineArray(inputs)), jsonField("warnings", jsonArray(objects, "  "))})
-        + "\n";
+    std::vector<std::string> fields = {
+        jsonField("output", jsonString(output)), jsonField("size", result.fileSize),
+        jsonField("groups", result.groupCount), jsonField("frames", result.frameCount),
+        jsonField("inputs", jsonInlineArray(inputs)), jsonField("warnings", jsonArray(objects, "  "))};
+    // Left out when nothing was mapped, as the text summary leaves out its line.
+    if (result.mapping.frames > 0)
+        fields.push_back(jsonField("mapping", mappingJson(result.mapping)));
+    return jsonBlock(fields) + "\n";
 }
 
 } // namespace
